Some swarm tests do not notice when an awaited connection outcome never comes. IdleTimeoutClosesUnusedConnectionsAndKeepsBusyOnes returns without any failure if a connection is not established. The frozen-peer case of PingFailuresAreEventsAndASilentConnectionIsClosed polls for the connection with no limit of its own. ConnectionLimitsRefuseTheFifthConnectionToOnePeer ignores what its waits return, then judges whatever event was read last. In these places a missing outcome should fail the test promptly and say which step it was. The limits test should also check that the first four connections are accepted and the fifth is not.

The plainest fault is in the idle time-out test. Its loop waits twice for a SwarmConnectionEstablished event, and when the wait yields an empty optional it runs `if (!e) co_return;`. Nothing is recorded before that return, so leaving there is a pass. A swarm that starts both dials but never reports a connection would satisfy a test whose subject is how connections are closed.

The connection limits test has a related weakness. Both of its loops throw away the result of wait_for, and afterwards the test looks at `server.seen.back()` or `strict.seen.back()`. That is only the outcome of the fifth dial if the fifth wait really ended with an accepted event. After a time-out, the last element is some unrelated event, and if nothing was ever read, calling back() on an empty vector is undefined behaviour. The test would then probably still fail in most cases, but late and with a bare complaint about a null pointer.

The frozen-peer case of the ping test waits differently: it polls the `other` io_context and sleeps 1 ms until both sides report the connection. If the set-up fails, connected() stays false and the loop has no exit of its own. The run helper may have an overall limit, which still has to be checked, but even then the message could not say that the two sides never connected. I give this loop a deadline of 10 s. The nodes here use short set-up time-outs, so that is probably ample for a handshake on loopback.

I considered making wait_for itself record a failure on time-out, since that would cover every caller at once. It does not fit, because the idle test also uses a wait whose expiry is the desired result: it expects no close within a period while a stream is open. The helper cannot know which meaning applies, so the decision belongs to the caller. I use ADD_FAILURE followed by co_return, because a fatal gtest assertion returns with a plain return, which a coroutine cannot do. Adding describe() of the events seen shows what arrived instead.

With the outcomes in hand, the limits test can also say more about order. In both loops, the event for indices 0 to 3 must be SwarmConnectionEstablished, and the event for index 4 must not be. One comparison of that condition with `i < 4` expresses this. It demands nothing new of the program: five attempts that end with a refusal and leave four connections established already imply it. What it adds is the number of the attempt that went wrong. On the client side of the first loop I require only that an outcome exists, since the dialer may see the refused fifth connection either as established first or as a dial error.

Take the idle test when no connection comes up. At present, `i` is 0, `e` is empty, the coroutine returns and the test passes. Afterwards the same run fails with "connection 1 of 2 was not established" and the list of events seen. Now take the outbound loop when the third dial has no outcome. At present, the loop goes on to the fourth and fifth dials, and the checks after it inspect the last event read. Afterwards it stops at `i` equal to 2 and reports that dial 3 had no outcome.

A dial that is refused at once also needs care in the inbound loop. Today EXPECT_TRUE(d) records the error and execution continues into two waits for a connection that was never started. I keep the error text in the message but return there, so the real cause is not followed by misleading time-outs.

The seen.back() lookups after the loops can stay as they are. Each loop now completes only if its fifth wait accepted an event, and wait_for stores each event before it returns it, so the last element exists and is the one meant. The checks for Errc::Denied remain untouched. On a healthy program, each of these tests should pass as before, because the new branches are entered only when an outcome is missing.

@@ -224,7 +224,12 @@
       EXPECT_TRUE(pinger.swarm.dial(peer.addr));
       asio::steady_timer t(co_await asio::this_coro::executor);
       auto connected = [&] { return pinger.swarm.is_connected(peer.id()) && peer.swarm.is_connected(pinger.id()); };
+      const auto give_up = Clock::now() + 10s;
       while (c.frozen && !connected()) {  // both sides set the connection up, then the peer stands still
+        if (Clock::now() >= give_up) {
+          ADD_FAILURE() << "the two sides did not connect";
+          co_return;
+        }
         other.poll();
         t.expires_after(1ms);
         co_await t.async_wait(use_nothrow);
@@ -488,12 +493,24 @@
     // Inbound refusal: the server closes the fifth connection from one peer.
     for (int i = 0; i < 5; ++i) {
       auto d = client.swarm.dial(server.addr);
-      EXPECT_TRUE(d) << d.error().full();
+      if (!d) {
+        ADD_FAILURE() << "dial " << (i + 1) << " did not start: " << d.error().full();
+        co_return;
+      }
       // One at a time, so that the fifth is the one refused.
-      co_await client.wait_for(
+      auto outgoing = co_await client.wait_for(
           [](const SwarmEvent& e) { return as<SwarmConnectionEstablished>(e) || as<OutgoingConnectionError>(e); });
-      co_await server.wait_for(
+      if (!outgoing) {
+        ADD_FAILURE() << "dial " << (i + 1) << " had no outcome at the client: " << describe(client.seen);
+        co_return;
+      }
+      auto incoming = co_await server.wait_for(
           [](const SwarmEvent& e) { return as<SwarmConnectionEstablished>(e) || as<IncomingConnectionError>(e); });
+      if (!incoming) {
+        ADD_FAILURE() << "dial " << (i + 1) << " had no outcome at the server: " << describe(server.seen);
+        co_return;
+      }
+      EXPECT_EQ(as<SwarmConnectionEstablished>(*incoming) != nullptr, i < 4) << "inbound connection " << (i + 1);
     }
     auto* refused = as<IncomingConnectionError>(server.seen.back());
     EXPECT_TRUE(refused);
@@ -507,11 +524,16 @@
     for (int i = 0; i < 5; ++i) {
       auto d = strict.swarm.dial(server.addr.without_p2p());
       CO_ASSERT(d);
-      co_await strict.wait_for([id = *d](const SwarmEvent& e) {
+      auto ended = co_await strict.wait_for([id = *d](const SwarmEvent& e) {
         auto* up = as<SwarmConnectionEstablished>(e);
         auto* down = as<OutgoingConnectionError>(e);
         return (up && up->connection == id) || (down && down->connection == id);
       });
+      if (!ended) {
+        ADD_FAILURE() << "dial " << (i + 1) << " had no outcome: " << describe(strict.seen);
+        co_return;
+      }
+      EXPECT_EQ(as<SwarmConnectionEstablished>(*ended) != nullptr, i < 4) << "outbound connection " << (i + 1);
     }
     auto* failed = as<OutgoingConnectionError>(strict.seen.back());
     EXPECT_TRUE(failed);
@@ -560,7 +582,10 @@
     std::shared_ptr<Connection> busy;
     for (int i = 0; i < 2; ++i) {
       auto e = co_await a.wait_for([](const SwarmEvent& e) { return as<SwarmConnectionEstablished>(e) != nullptr; });
-      if (!e) co_return;
+      if (!e) {
+        ADD_FAILURE() << "connection " << (i + 1) << " of 2 was not established: " << describe(a.seen);
+        co_return;
+      }
       auto* est = as<SwarmConnectionEstablished>(*e);
       if (est->peer == busy_peer.id()) busy = a.swarm.connection(est->connection);
     }
